When the table names of an existing SQLite file cannot be read, `DemoReplacementProblem` always answers that the file is not a SQLite database. That is false for a real database that is locked or damaged, and misleading for a file that cannot be opened. Someone who believes the answer may delete a database holding real data. The refusal should tell a SQLite database whose tables could not be read, a file that cannot be read, and a file of another kind apart. The first two should also give the underlying error. All three stay refused, and the wording for another kind of file stays unchanged.

`DemoReplacementProblem` opens the target with `OpenDatabase(target, false)` and reads its table names through `TablesOf`, both inside one `try`. The handler catches `const std::exception&` without naming it, rethrows when the target is a PostgreSQL one, and otherwise returns the sentence that ends in "já existe e não é um banco de dados SQLite". That sentence states a fact about the file, but all the handler knows is that opening or reading it failed. The text of the exception, which would say what went wrong, is dropped.

The two are different in practice. A database that another program holds under an exclusive lock fails in the same `try` block as a text file does, and so does a database with a damaged catalogue or a file the user has no permission to read. Refusing is right in each case, because the demo cannot prove that the target is its own. Only the reason is wrong, and it is wrong in a harmful direction: a person told that the file is no database has less cause to keep it.

One way out is to append `what()` to the present sentence. That would still call a locked database something other than a database, and then contradict itself in the same line. Matching on the exception text is worse, because the wording belongs to the backend and may change. The file itself gives a firmer answer: a SQLite 3 file starts with sixteen fixed bytes, "SQLite format 3" and a terminating zero. Reading those bytes costs almost nothing and needs only the standard library.

I look at the header only after the read has failed, rather than as another check before opening. A file that opens and lists its tables then follows exactly the path it follows today, and SQLite remains the judge of what it can read. This order also matters for locks. On POSIX systems, closing any descriptor of a file releases the `fcntl` locks the process holds on it, so a second open beside a live connection would be unwise. Here `db` is local to the `try` block, so it is already destroyed when the handler runs.

`ReadFileStart` gives one of three results. `Unreadable` means that the stream does not open or that the read sets `badbit`. `Sqlite` means that all sixteen bytes match, and `Other` covers the rest. A file shorter than the header sets `eofbit` and `failbit` but not `badbit`, so it counts as `Other` and not as a read error. `kSqliteHeader` is an array and not a pointer so that `sizeof` counts the terminating zero, which belongs to the signature.

Take a file `folha.db` that has the right header and is locked, and suppose the backend raises "database is locked". Today the answer is `"folha.db" já existe e não é um banco de dados SQLite`. With the header consulted, it becomes `"folha.db" já existe e é um banco de dados SQLite, mas suas tabelas não puderam ser lidas: database is locked`. For a file `notas.txt` holding only the nine bytes `lembretes`, the read comes up short, the result is `Other`, and the answer is the same sentence as today.

The PostgreSQL branch keeps its bare `throw;` ahead of the new code, so a server error still reaches the caller as the original exception. The demo command passes `options.path` to this function and takes back a string. The signature does not change, and the new answers are all non-empty, so they still mean a refusal. The backend's own text may repeat the file name. I accept that, since trimming it would mean depending on its wording.

A test should pin down a text file and a file shorter than sixteen bytes, both with today's sentence. It should also take a file with the sixteen correct bytes followed by garbage, and expect the answer to call it a SQLite database and to carry a reason. A permission test needs care, because a superuser can read the file regardless of its mode. The comment at the top of the file should also mention the header, since it describes how the decision is made.

@@ -3,12 +3,16 @@
  * check goes from cheap to costly: a file's presence, kind and size first, then the table names
  * read through an open connection. Names are put in upper case before they are compared, so the
  * case a catalogue keeps them in does not matter. An empty answer means the target may be
- * replaced; otherwise the text says why not.
+ * replaced; otherwise the text says why not. When the table names of a file cannot be read, its
+ * first bytes tell a SQLite database (locked or damaged, say) from a file of another kind, so that
+ * nobody is told that a database of their own is not one.
  */
 #include "runtime/demo/demo_marker.h"
 
 #include <cctype>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <set>
 
@@ -26,6 +30,9 @@
 
 constexpr const char* kMarkerTable = "TRCTDEMO";
 
+// The first 16 bytes of a SQLite 3 file; the terminating zero is one of them.
+constexpr char kSqliteHeader[] = "SQLite format 3";
+
 std::string Upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
@@ -35,6 +42,32 @@
   std::set<std::string> tables;
   for (const TableColumn& column : ReadTableColumns(db, postgres)) tables.insert(Upper(column.table));
   return tables;
+}
+
+// What the first bytes of a file say of its kind.
+enum class FileStart { Unreadable, Sqlite, Other };
+
+FileStart ReadFileStart(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return FileStart::Unreadable;
+  char start[sizeof(kSqliteHeader)];
+  // A file shorter than the header fails the read too, but without badbit: it is of another kind.
+  if (!file.read(start, sizeof(start))) return file.bad() ? FileStart::Unreadable : FileStart::Other;
+  return std::memcmp(start, kSqliteHeader, sizeof(start)) == 0 ? FileStart::Sqlite : FileStart::Other;
+}
+
+// Why the file `path`, called `name` in messages, is not replaced when its table names could not
+// be read; `reason` is the error of that read.
+std::string UnreadFileProblem(const std::string& name, const std::string& path, const std::string& reason) {
+  switch (ReadFileStart(path)) {
+    case FileStart::Unreadable:
+      return name + " já existe e não pode ser lido: " + reason;
+    case FileStart::Sqlite:
+      return name + " já existe e é um banco de dados SQLite, mas suas tabelas não puderam ser lidas: " + reason;
+    case FileStart::Other:
+      break;
+  }
+  return name + " já existe e não é um banco de dados SQLite";
 }
 
 // The demo's tables that `tables` holds, "A, B e mais 3".
@@ -74,9 +107,10 @@
   try {
     const std::unique_ptr<Database> db = OpenDatabase(target, false);
     tables = TablesOf(*db, postgres);
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
     if (postgres) throw;  // a server that cannot be read is an error of its own
-    return name + " já existe e não é um banco de dados SQLite";
+    // The connection is closed by now, so opening the file again disturbs no lock of its own.
+    return UnreadFileProblem(name, target, error.what());
   }
   if (tables.count(kMarkerTable) != 0) return "";
   if (postgres) {
